Text that contains line breaks does not print as several lines. PrintText and TextRect draw the whole string on one baseline, and TextWidth returns the length of all its lines end to end, so a caller has to split the text and place each line itself. A line feed, with or without a carriage return before it, should start a new line in PrintText and TextRect, one LineHeight() further down and aligned with the start of the first, also for rotated text. PrintText should leave the cursor at the end of the last line. TextWidth should return the widest line. Text without line feeds must print and measure as it does now.

The report already has a LineHeight() with three methods behind it, but the functions that measure and place text take no account of it. TextWidth passes the whole string to SymbolDrawnText and then takes horizontalAdvance of the result. TextRect makes a single DrawTextAt call with one baseline. PrintText splits its text at tabs and at nothing else. A line feed is therefore just another character in a single line of text.

The need is clearest in a caller that has text of several lines. It must split the string, measure each piece, and work out every position from LineHeight() itself. The label code in Gpmbasel.cpp does this, because it has alignment to apply to each line. A caller that only wants a short block of text at the cursor should not have to repeat that work, and it would be easy to get wrong for rotated text or for units other than inches.

I want the three functions to agree on what a line is, so the splitting belongs in one file-local helper, TextLines. It splits at the line feed and drops a carriage return that stands directly before one, which covers both usual line endings. A carriage return with no line feed after it stays in the text as today. Widening the rule to that character would change more strings than the request covers. The last piece keeps a trailing carriage return for the same reason, since no line feed follows it.

The distance between lines should be LineHeight(), not the line spacing of the font metrics. The report lets its user choose lines per inch, the font's size or a fixed height, and ignoring that choice would be surprising. LineHeight() is in inches, while the coordinates given to PrintText and TextRect are in the report's units. TextWidth already multiplies by m_unitsFactor to convert its result, so the step between lines needs the same factor. At 12 points under lhmFont the height is 0.2 inch, and with 25.4 units per inch the step becomes 5.08.

Rotation needs a direction as well as a distance. The second line must start below the first as the reader of the turned text sees it. With degrees counted anticlockwise and y growing downwards, that step is the height times the sine in x and the height times the cosine in y. At 0 degrees this is exactly (0, height). At 90 degrees, where the text reads upwards, it is the height to the right and practically nothing in y. I take the anticlockwise sense from how the cursor probably advances along rotated text, and a test with a rotated second line should confirm it.

For PrintText I prefer to handle a text with line feeds up front: remember the starting cursor, go to the start of each line and call PrintText for that line. The lines that TextLines returns hold no line feed, so the call nests only once. The existing tab loop then serves each line as it is. Wrapping that loop in a second one would reindent all of it for no gain. Each start is computed from the first one, not from the end of the previous line, so the varying widths of the lines do not affect the left edge.

TextRect cannot simply call itself for each line, because it fills deviceClip with the brush colour first. A second call would paint over the line just drawn. The fill therefore stays where it is and happens once, and only the DrawTextAt call moves into a loop. All lines are cut to the same rectangle. For the first line the offset is zero, so a text without line feeds gets the same baseline as before. TextWidth can call itself for each line and keep the largest result, which still honours the minimum of one device pixel.

Take the font at 12 points, lhmFont, inches and the cursor at (1, 1), and print "A\nB". Under the present lines everything goes on the baseline at y = 1. Under the new ones A stays at (1, 1), B starts at (1, 1.2), and the cursor ends to the right of B at y = 1.2. For the same string TextWidth now gives the advance of the whole string, and afterwards it gives the wider of the two letters. With the text turned by 90 degrees, B starts at about (1.2, 1).

Empty lines need some care. "A\n\nB" must leave a blank line, so the position follows from the index of the line and empty pieces are kept. "A\n" ends with an empty last line, which leaves the cursor at the start of the next line, and that is where a caller would want to go on printing. An empty line measures one device pixel, so it cannot become the widest line beside real text.

Tests should pin down the cursor after "A\nB" and after "A\n", and the equality of "A\r\nB" with "A\nB". They should also cover the step in other units and at 90 degrees, and TextWidth of two lines against the wider of the two measured alone. For TextRect, a test should show that the brush fill does not erase the first line. A string without line feeds should give the same width and cursor as before.

@@ -1,5 +1,6 @@
 // The report's font and its text: line height, measuring, and text placed at
-// the cursor or in a rectangle.
+// the cursor or in a rectangle. A line feed in a text starts a new line, one
+// LineHeight() further down.
 #include "graphics/Geometry.h"
 #include "graphics/SymbolFonts.h"
 #include "report/RPBase.h"
@@ -8,6 +9,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text: it breaks at each line feed, and a carriage return
+// just before one belongs to the break. Empty lines are kept.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// From the start of one line to the start of the next: the height downwards
+// as the reader of the text sees it, the text turned anticlockwise.
+QPointF NextLineStep(double height, int degrees)
+{
+    const double angle = degrees * M_PI / 180.0;
+    return QPointF(height * std::sin(angle), height * std::cos(angle));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- font
 
@@ -89,6 +114,14 @@
 
 double TBaseReport::TextWidth(const QString &text) const
 {
+    if (text.contains(u'\n')) {
+        // Several lines are as wide as the widest.
+        double widest = 0;
+        const QStringList lines = TextLines(text);
+        for (const QString &line : lines)
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     const TDrawnText drawn = SymbolDrawnText(DeviceFont(), text);
     const QFontMetricsF fm(drawn.font);
     const double px = std::max(1.0, fm.horizontalAdvance(drawn.text));
@@ -155,7 +188,13 @@
         RestorePage();
         m_painter->fillRect(deviceClip, ColorFromTColor(m_brushColor));
     }
-    DrawTextAt(QPointF(XI2D(x), YI2D(y) + fm.ascent()), text, &deviceClip);
+    // The lines share the rectangle, which is filled only once.
+    const QPointF step = NextLineStep(LineHeight() * m_unitsFactor, m_fontRotation);
+    const QStringList lines = TextLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF baseline(XI2D(x + i * step.x()), YI2D(y + i * step.y()) + fm.ascent());
+        DrawTextAt(baseline, lines[i], &deviceClip);
+    }
 }
 
 void TBaseReport::GotoXY(double x, double y)
@@ -166,6 +205,18 @@
 
 void TBaseReport::PrintText(const QString &text)
 {
+    if (text.contains(u'\n')) {
+        // Each line starts below the start of the first; the cursor stays at
+        // the end of the last.
+        const QPointF start(m_cursorX, m_cursorY);
+        const QPointF step = NextLineStep(LineHeight() * m_unitsFactor, m_fontRotation);
+        const QStringList lines = TextLines(text);
+        for (int i = 0; i < lines.size(); ++i) {
+            GotoXY(start.x() + i * step.x(), start.y() + i * step.y());
+            PrintText(lines[i]);
+        }
+        return;
+    }
     const double angle = m_fontRotation * M_PI / 180.0;
     const QStringList parts = text.split(u'\t');
     for (int i = 0; i < parts.size(); ++i) {
